A highlighter in Line mode is handled less carefully than one in Solid mode. At high zoom the whole stroke is mapped and stroked, even when most of it lies far outside the view, whereas the polygon is cut first. Zoomed out, a short stroke whose points all fall on the same pixel gets no dot, although a single click does. Clicking tests a freshly built outline of the whole stroke. Please have the stroke drawn only as far as the view needs, keep tiny or coincident strokes visible and clickable, and make the hit test lighter. Otherwise, marks should keep their look.

The two modes share one drawing routine but are treated differently. In Solid mode the points are cut to the view, grown by 10 on each side, before they are mapped to the buffer, and the comment there says why: the mapped coordinates stay small at high zoom. In Line mode every point is mapped, rounded, converted to `int` and put into a `QPolygon`, and the whole polyline goes to the painter. Nothing limits that work to what the view shows.

A concrete case shows the size of it. Take a stroke from (100, 100) to (5000, 100), a view from (90, 90) to (140, 127.5) and a buffer of 800 by 600. Both factors are 0.0625, so the ends map to (160, 160) and (78560, 160). With a pen of 60 image pixels the stroke is 960 buffer pixels wide. The painter therefore receives a line almost a hundred times longer than the buffer is wide, and a freehand mark sends all of its distant segments along as well. The conversion to `int` also has no range check, and C++ leaves the result undefined when a value does not fit.

The second weakness is at the other end of the zoom range. The dot for a click is added only when the line has exactly one point. Two points at (100, 100) and (101, 100), drawn at a factor of 4 with the view starting at (0, 0), map to 25 and 25.25 horizontally, and both round to pixel (25, 25). The line then has two equal points, so the dot rule does not apply, and Qt probably paints nothing for a segment without length. A short mark can thus disappear when the user zooms out.

The hit test has the same hole. `QPainterPath::lineTo` probably ignores a target equal to the current position, so two coincident points leave a path without a segment and an outline that contains nothing. It is also heavy for what it answers: each call builds a path, strokes it into an outline with round caps and joins, and then tests one point against that outline. For a long freehand mark this is a lot of temporary geometry for a yes or no.

For drawing, I want Line mode to be cut as well, using `ClipPolyline`, which the geometry header declares as giving the pieces of a polyline within a rectangle. The cut rectangle has to allow for the pen: a segment outside the view still shows if it passes within half a pen width of it. I therefore grow the buffer rectangle by half the pen width plus 2 pixels. What is cut away cannot reach the view, and the round cap that appears at a cut end stays outside it too.

I cut the stroke after mapping and rounding, not in page coordinates as the polygon is. If I cut first, the new end points would be rounded as well, and that could tilt the visible part of a slanted segment slightly. Rounding the real points first, as today, keeps each segment on the line it has now. In the example above, the pen of 960 gives a reach of 482, so the rectangle runs from -482 to 1282 horizontally, and the painter gets a line from (160, 160) to (1282, 160) instead of one ending at 78560.

The rounding itself stays. Dropping it would place freehand points more exactly under antialiasing, but it would shift existing strokes by fractions of a pixel, and the request is that marks keep their look. I only do the rounding in `double`, so no coordinate has to fit into an `int` any more.

Cutting can yield several pieces when a stroke leaves the view and comes back. The colour is translucent, so drawing each piece separately would darken the places where two pieces overlap. I collect all pieces in one `QPainterPath` and stroke it in a single call, so the colour is laid down once. This also makes the result tolerant of how the pieces are divided: two pieces meeting at a point have round caps there, which cover the same area as a round join. A piece of fewer than two points can only touch the edge of the grown rectangle, so I skip it.

For the vanishing marks, I take neighbouring points that round to the same pixel only once while mapping. If one pixel remains, the existing dot rule applies, with the same offset of one pixel in each direction. The two-point example becomes the single pixel (25, 25), and the path runs from there to (26, 26), just as it does for a click. As a side benefit, a dense freehand mark seen from far out passes fewer points to the stroker.

For the hit test, a stroke with round caps and round joins is exactly the set of points no farther than half the pen width from some segment. So I compare the squared distance to each segment with the squared half width and stop at the first match. With a width of 60 and points (100, 100) and (200, 100), the point (150, 120) has a squared distance of 400 against a limit of 900 and is a hit, as today, while (150, 131) gives 961 and is a miss, as today. With (100, 100) stored twice, the point (100, 110) now gives 100 and is a hit, where the empty outline probably answered no.

The geometry header also declares `DistanceFromPointToLineSegment`, and I considered using it. Its declaration does not say what it returns when both ends coincide, which is the very case I need to get right, so a small local function that treats such a segment as a point is safer. It also avoids a square root per segment. The limit is inclusive: a point exactly half a pen width away counts as hit. The outline test treats points lying on its boundary less uniformly, so that is a difference of the boundary alone.

Since both modes need the same mapping from page to buffer, I keep the view, the buffer rectangle and the two factors together and let both shapes use them. The polygon helper currently takes a `QPolygonF`, copies it into the geometry library's point array, cuts it and copies it back, after which the caller maps every point again. Giving it the points directly removes these copies. The polygon is still cut in page coordinates with a margin of 10 and filled with the even-odd rule, so its picture stays as it is. The pen width is still divided by the horizontal factor only, as before.

An empty point list needs no special case in the hit test any more, because the loop over segments finds nothing and the answer is false. A single point is tested as a segment from the point to itself. `QPainterPathStroker` is then no longer used and its include can go, while `QPainterPath` remains for drawing. One thing still has to be checked: that `ClipPolyline` returns a polyline lying wholly inside the rectangle complete, which its description implies.

Tests should pin a stroke that runs far past the view at high zoom, comparing its visible pixels with a shorter stroke that ends well beyond the pen's reach. A stroke that leaves the view and returns should show one uniform colour where its parts cross. Two points that round to the same pixel should draw what one point there draws, and two coincident points should be hit within half a pen width and missed beyond it. Points just inside and just outside the reach at an end and at a bend would guard the round shape.

@@ -4,6 +4,9 @@
  * DoUpdateRapidFireVariables turns that text into FMode, which drawing, hit testing and GetClosed
  * consult. OnNew and RecordingModeChanged derive the mode from the recording mode by the same
  * rule. The text is matched by sound, so a slightly misspelt mode is still recognised.
+ *
+ * Both shapes are cut to the view before they are drawn. A stroke is hit-tested by distance: with
+ * round caps and joins it covers exactly what lies within half the pen's width of its segments.
  */
 #include "pages/qvHighlighter.h"
 
@@ -15,7 +18,6 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPainterPathStroker>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -80,17 +82,103 @@
     return !a.isEmpty() && a == Soundex(B);
 }
 
-// The polygon cut to the rectangle; the fill rule still decides what is inside.
-QPolygonF ClipToRect(const QPolygonF& APolygon, const QRectF& ARect)
-{
-    TArrayOfFloatPoint pts;
-    pts.reserve(size_t(APolygon.size()));
-    for (const QPointF& p : APolygon)
-        pts.push_back({p.x(), p.y()});
+// How page coordinates land on the buffer during one drawing.
+struct TViewMap
+{
+    TFloatRect View;   // the shown part of the page, in page coordinates
+    TFloatRect Buffer; // the whole buffer, in buffer pixels
+    double ScaleX = 1; // page pixels per buffer pixel
+    double ScaleY = 1;
+
+    TFloatPoint ToBuffer(const TFloatPoint& APoint) const
+    {
+        return {(APoint.X - View.Left) / ScaleX, (APoint.Y - View.Top) / ScaleY};
+    }
+};
+
+TViewMap MakeViewMap(const QImage& ABuffer, const TFloatRect& AViewRect)
+{
+    return {AViewRect, FloatRect(0, 0, ABuffer.width(), ABuffer.height()),
+            RectWidth(AViewRect) / ABuffer.width(), RectHeight(AViewRect) / ABuffer.height()};
+}
+
+// The polygon in buffer coordinates, cut to the view; the fill rule still decides what is inside.
+QPolygonF SolidShape(const TArrayOfFloatPoint& APoints, const TViewMap& AMap)
+{
     QPolygonF result;
-    for (const TFloatPoint& p : ClipPolygon(pts, {ARect.left(), ARect.top(), ARect.right(), ARect.bottom()}))
-        result << QPointF(p.X, p.Y);
+    // The polygon is cut while still in page coordinates, which keeps the mapped coordinates small
+    // at high zoom. The margin of 10 places the cut edges outside the view.
+    for (const TFloatPoint& p : ClipPolygon(APoints, GrowRect(AMap.View, 10, 10))) {
+        const TFloatPoint mapped = AMap.ToBuffer(p);
+        result << QPointF(mapped.X, mapped.Y);
+    }
     return result;
+}
+
+// The points on whole buffer pixels; neighbours that fall on the same pixel are taken once.
+TArrayOfFloatPoint PixelPoints(const TArrayOfFloatPoint& APoints, const TViewMap& AMap)
+{
+    TArrayOfFloatPoint pixels;
+    pixels.reserve(APoints.size());
+    for (const TFloatPoint& p : APoints) {
+        const TFloatPoint mapped = AMap.ToBuffer(p);
+        const TFloatPoint pixel{std::nearbyint(mapped.X), std::nearbyint(mapped.Y)};
+        if (pixels.empty() || !(pixels.back() == pixel))
+            pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
+// The middle line of the stroke in buffer coordinates, without the parts too far away to show.
+// APenWidth is in buffer pixels.
+QPainterPath StrokeShape(const TArrayOfFloatPoint& APoints, const TViewMap& AMap, double APenWidth)
+{
+    TArrayOfFloatPoint pixels = PixelPoints(APoints, AMap);
+    // A click leaves a dot, and so does a stroke too short to span two pixels.
+    if (pixels.size() == 1)
+        pixels.push_back({pixels.front().X + 1, pixels.front().Y + 1});
+    // A segment outside the buffer still shows when it passes within half the pen's width. The 2
+    // extra pixels keep the round caps at the cut ends out of sight. The cut comes after the
+    // rounding, so it does not tilt the visible part of a segment.
+    const double reach = APenWidth / 2 + 2;
+    QPainterPath path;
+    for (const TArrayOfFloatPoint& piece : ClipPolyline(pixels, GrowRect(AMap.Buffer, reach, reach))) {
+        // A lone point only touches the edge of the grown rectangle.
+        if (piece.size() < 2)
+            continue;
+        path.moveTo(piece.front().X, piece.front().Y);
+        for (size_t i = 1; i < piece.size(); ++i)
+            path.lineTo(piece[i].X, piece[i].Y);
+    }
+    return path;
+}
+
+// The squared distance of a point from a segment, whose ends may coincide.
+double SquaredDistanceToSegment(const TFloatPoint& APoint, const TFloatPoint& AStart, const TFloatPoint& AEnd)
+{
+    const double dx = AEnd.X - AStart.X;
+    const double dy = AEnd.Y - AStart.Y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Where the nearest point lies on the segment: 0 is the start, 1 the end.
+    double along = 0;
+    if (lengthSquared > 0)
+        along = std::clamp(((APoint.X - AStart.X) * dx + (APoint.Y - AStart.Y) * dy) / lengthSquared, 0.0, 1.0);
+    const double offX = APoint.X - (AStart.X + along * dx);
+    const double offY = APoint.Y - (AStart.Y + along * dy);
+    return offX * offX + offY * offY;
+}
+
+// Whether a point lies on the stroke that a round pen of that width leaves along the points.
+bool StrokeContains(const TArrayOfFloatPoint& APoints, double APenWidth, const TFloatPoint& APoint)
+{
+    const double reachSquared = APenWidth * APenWidth / 4;
+    // One point is a dot of the pen's width.
+    if (APoints.size() == 1)
+        return SquaredDistanceToSegment(APoint, APoints.front(), APoints.front()) <= reachSquared;
+    for (size_t i = 1; i < APoints.size(); ++i)
+        if (SquaredDistanceToSegment(APoint, APoints[i - 1], APoints[i]) <= reachSquared)
+            return true;
+    return false;
 }
 }
 
@@ -195,8 +283,7 @@
 {
     if (ABuffer.isNull())
         return;
-    const double sx = RectWidth(AViewRect) / ABuffer.width();
-    const double sy = RectHeight(AViewRect) / ABuffer.height();
+    const TViewMap map = MakeViewMap(ABuffer, AViewRect);
     // Transparency is the reverse of alpha: 0 gives 255, 100 gives 155, and values outside 0 to
     // 255 are clamped.
     const QColor color = QColor::fromRgba(Color32(GetColor(), std::clamp(255 - GetTransparency(), 0, 255)));
@@ -206,32 +293,19 @@
         QPainter canvas(&ABuffer);
         canvas.setRenderHint(QPainter::Antialiasing);
         if (FMode == hmSolid) {
-            QPolygonF polygon;
-            for (const TFloatPoint& p : pts)
-                polygon << QPointF(p.X, p.Y);
-            // The polygon is cut while still in page coordinates, which keeps the mapped
-            // coordinates small at high zoom. The margin of 10 places the cut edges outside the
-            // view.
-            const TFloatRect clip = GrowRect(AViewRect, 10, 10);
-            polygon = ClipToRect(polygon, QRectF(QPointF(clip.Left, clip.Top), QPointF(clip.Right, clip.Bottom)));
-            for (QPointF& p : polygon)
-                p = QPointF((p.x() - AViewRect.Left) / sx, (p.y() - AViewRect.Top) / sy);
+            const QPolygonF polygon = SolidShape(pts, map);
             canvas.setPen(Qt::NoPen);
             canvas.setBrush(color);
             canvas.drawPolygon(polygon, Qt::OddEvenFill);
         } else {
-            QPolygon line;
-            for (const TFloatPoint& p : pts)
-                line << QPoint(int(std::nearbyint((p.X - AViewRect.Left) / sx)),
-                               int(std::nearbyint((p.Y - AViewRect.Top) / sy)));
-            // A click leaves a dot.
-            if (line.size() == 1)
-                line << line.first() + QPoint(1, 1);
-            // PenWidth is in image pixels and is divided by the horizontal factor: 60 at sx = 2
-            // becomes 30 buffer pixels.
-            canvas.setPen(QPen(color, PenWidth() / sx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // PenWidth is in image pixels and is divided by the horizontal factor: 60 at a factor
+            // of 2 becomes 30 buffer pixels.
+            const double penWidth = PenWidth() / map.ScaleX;
+            canvas.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             canvas.setBrush(Qt::NoBrush);
-            canvas.drawPolyline(line);
+            // All pieces are stroked as one path, so the translucent colour does not add up where
+            // they overlap.
+            canvas.drawPath(StrokeShape(pts, map, penWidth));
         }
     }
     // An image takes one active painter at a time, so canvas has ended with its block before the
@@ -250,23 +324,7 @@
     }
     TArrayOfFloatPoint pts;
     GetPoints()->GetPoints(pts, TPointTypes{ptNormal, ptArcChild});
-    if (pts.empty())
-        return false;
-    QPainterPath path(QPointF(pts.front().X, pts.front().Y));
-    for (size_t i = 1; i < pts.size(); ++i)
-        path.lineTo(pts[i].X, pts[i].Y);
-    // One point is a dot of the pen's width.
-    if (pts.size() == 1)
-        path.lineTo(pts.front().X + 0.01, pts.front().Y);
-    QPainterPathStroker stroker;
     // The width is not divided by a view factor as in DoDraw, because APoint and the points share
     // page coordinates.
-    stroker.setWidth(PenWidth());
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    QPainterPath outline = stroker.createStroke(path);
-    // The outline of a bent stroke overlaps itself; under the even-odd rule those overlaps would
-    // count as outside.
-    outline.setFillRule(Qt::WindingFill);
-    return outline.contains(QPointF(APoint.X, APoint.Y));
-}
+    return StrokeContains(pts, PenWidth(), APoint);
+}
